When a memo file of a project is missing or unreadable, the memos after it move down one slot, but their names do not follow. They appear under the wrong captions, and the memo selected at the save may no longer be the one selected. After a load, each memo should keep the name saved for it, and the selection should stay on the saved memo when that memo was loaded. The part of the load that sets the scenario and zone group controls also writes some of them twice. It should set them once, with the same final contents.

The load counts the memos it manages to take in with a plain integer, `loaded`, and later fills `CheckListBox6` by running `i` from 0 up to that count. For each row it takes the caption from `Memos.MemoNameTable[i]`. That is only right when row `i` holds the picture of file `memo<i>.jpg`. The table is read back from the project record, where the index is the number the memo had at the save, so the two agree only if no file was left out.

As soon as a file is skipped, the following pictures take lower slots and the table does not move. Say a project holds memos 0 to 4 named "Premier / First", "Collar", "Sleeve", "Long hem" and "Pocket", and `memo2.jpg` is missing. The load takes in four pictures, from files 0, 1, 3 and 4. The present loop gives them the first four names, so the picture of the hem is captioned "Sleeve", the picture of the pocket is captioned "Long hem", and the name "Pocket" is not shown.

The selection has the same fault. `Memos.InfoSelectedMemo` is handed directly to `CheckListBox6->setCurrentRow`. If the record says 3, the hem, row 3 is now the pocket. If it says 4, there is no row 4 in a list of four, so nothing is selected although the pocket was loaded. The wrong captions can also become permanent, because a save takes the names from the list.

The cause is that a count throws away the one fact needed here, which is the file each slot came from. I therefore replace the integer with a small local class, `LoadedMemos`, that records the file number of every memo taken in. The loop already has that number in `k`, so `++loaded` becomes `loaded.add(k)`. The files are read in rising order, so the list is sorted and a search in it is simple.

With those numbers, the names can be moved before the list is filled. For each slot whose file number differs, I copy the name from the file's entry to the slot's entry. A file number is never lower than its slot, so going upwards never overwrites a name that is still needed. In the example, slot 2 takes entry 3 and slot 3 takes entry 4, and the captions become "Premier / First", "Collar", "Long hem" and "Pocket". When no file is missing, no entry is touched.

I move the names in the table rather than only looking them up for the captions. The table is shared state indexed by memo number, and leaving it in the old numbering while the list uses the new one would recreate the same mismatch for any other reader. Entries beyond the last loaded slot stay as the record gives them. They do no harm here, since the list only reads entries below the loaded count.

For the selection, `slotOf` turns a file number into a slot. A selected 3 becomes 2 and a selected 4 becomes 3, so the hem and the pocket stay selected. If the selected memo is the one left out, as with 2 here, the result is the slot of the next loaded memo, which is slot 2. A number after the last loaded file comes back unchanged, and so does a negative one, which stands for no selection. The negative case needs its own test, because a search for -1 would otherwise land on slot 0 and select a memo nobody had chosen.

Another way would be to keep the gap, with an empty row where the unreadable memo used to be. Names and selection would then fit without any translation. However, every command that steps through memos would have to cope with a row that has no picture, and the user would see an entry that leads nowhere. The load already treats an unreadable file like a missing one and closes the gap, so I keep that behaviour and correct what goes with it.

The same stretch of the load also sets several controls more than once, which makes the final state hard to read. `Label267` gets "1" when `sUpDown7` has a positive maximum, but further down it always receives the text of `Label116`. `Label269` gets the trace count of group 1 with its two neighbours, then the same count again. `sUpDown5` is enabled according to its own maximum, and two lines later according to whether group 0 has traces. In each case only the last write counts.

I keep those last writes and drop the ones they cover. If `Effects.GroupTraceCounts` is 0 for group 0 and 3 for group 1, the present lines enable `sUpDown5` because its maximum is 3 and then disable it because group 0 is empty. The new lines set the maximum to 3 and disable it once. The three labels show "3" either way, and they are now written next to the arrows they belong with.

The controls for the scenario being built move into `showScenarioBeingBuilt`, which receives the last used position and whether this is a history load. With `highest` at 4, `Label277`, `Label278` and `Label285` read "4", the three buttons are enabled, and a history load also sets `Label283` to "1", exactly as now. With `highest` at 0, `Label278` and `Label285` read "0", the buttons are disabled, and `Label277` and `Label283` keep their text. I preserve that asymmetry and state it in a comment, since it is easy to smooth away by accident.

The helper is a free function that takes the window because a new method of `TForm1` would need a declaration in its header, and nothing outside this code has a use for it. The controls are public members, so this works. Setting `sUpDown9` back to 0 directly after its new maximum is safe, since `TUpDown::setPosition` only clamps the value and sends no events.

One thing I leave alone on purpose. The entries of `Effects.CurrentScenario` may themselves be memo numbers, in which case a closed gap would matter to them as well. The condition here only shows that a positive entry counts as used, so that meaning has to be checked before anybody renumbers saved scenarios. Guessing wrong would damage data that is correct today.

A test should save a project with five named memos, delete `memo2.jpg`, load it, and check the four captions and the selected row for saved selections of 2, 3 and 4. It should use a project without a scenario under construction, since that probably moves the selection afterwards. A second case should replace the file with damaged bytes instead of deleting it, and a third should load the history copies with a gap. A complete project should give the same list and selection as before, and a saved selection of -1 should still select nothing. For the controls, it is enough to pin the final states for group counts 0 and 3, and for a highest position of 0 and of 4, with and without history.

@@ -135,6 +135,56 @@
 // Texts of the memo list.
 const QString FirstMemoCaption = QStringLiteral("Premier / First");
 
+// The memos a load took in, told by the numbers of their files. The project
+// record knows a memo by that number (memo<number>.jpg), the memo list by its
+// slot; the two differ after a file that is missing or cannot be read, since
+// the memos that follow it move down.
+class LoadedMemos {
+public:
+    // The memo of file `number` took the next slot; the files are read in
+    // rising order, so the numbers are sorted.
+    void add(int number) { numbers_ << number; }
+    int count() const { return int(numbers_.size()); }
+    // The file number of the memo in `slot` (0 <= slot < count()); never
+    // less than the slot.
+    int numberAt(int slot) const { return numbers_.at(slot); }
+
+    // The slot of the memo of file `number`; when that memo was left out,
+    // the slot of the next one loaded. A number past the last file loaded,
+    // or a negative one (no memo), comes back as it is.
+    int slotOf(int number) const
+    {
+        const auto at = std::lower_bound(numbers_.cbegin(), numbers_.cend(), number);
+        if (number < 0 || at == numbers_.cend())
+            return number;
+        return int(at - numbers_.cbegin());
+    }
+
+private:
+    QList<int> numbers_;
+};
+
+// Shows the scenario being built: `last` is its highest position that holds
+// an image (0 when no position after the first one does).
+void showScenarioBeingBuilt(TForm1& window, int last, bool history)
+{
+    window.sUpDown9->setMax(last);
+    window.sUpDown9->setPosition(0);
+    const QString lastText = QString::number(last);
+    window.Label278->setText(lastText);
+    window.Label285->setText(lastText);
+    // Without such a position these two labels keep their text.
+    if (last > 0) {
+        window.Label277->setText(lastText);
+        if (history)
+            window.Label283->setText(QStringLiteral("1"));
+    }
+    for (QWidget* button : {static_cast<QWidget*>(window.sSpeedButton129_visuel),
+                            static_cast<QWidget*>(window.sSpeedButton135),
+                            static_cast<QWidget*>(window.sSpeedButton129_effacer)})
+        button->setEnabled(last > 0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -346,7 +396,7 @@
         : platform::findCaseInsensitive(QDir::isAbsolutePath(stem) ? stem : collection + QLatin1Char('/') + stem);
     const bool folderExists = !folder.isEmpty() && QFileInfo(folder).isDir();
 
-    int loaded = 0;
+    LoadedMemos loaded;
     QList<platform::FileFailure> unread;
     forgetReadMemoFiles();
     // One reading of the project folder (and of its history folder) serves
@@ -385,7 +435,7 @@
             Image10->setPicture(picture);
             const qint64 read = Image10->Picture().image().cacheKey();
             SaveMemoImage();
-            ++loaded;
+            loaded.add(k);
             // The slot that took the picture as read keeps the file's bytes
             // for the next save.
             const int slot = Memos.CurrentMemoSlot;
@@ -407,9 +457,19 @@
         CopyRecordToTables(ProjectInfos, RecordTables());
     }
 
+    // The record's names go by file numbers: each is moved to the slot its
+    // memo took. A file number is never less than its slot, so no name is
+    // overwritten before it has moved.
+    const int shown = std::min(loaded.count(), MemoSlotCount);
+    for (int slot = 0; slot < shown; ++slot) {
+        const int number = loaded.numberAt(slot);
+        if (number != slot)
+            SetSlot(Memos.MemoNameTable[slot], SlotText(Memos.MemoNameTable[number]));
+    }
+
     CheckListBox6->clear();
-    for (int i = 0; i < std::min(loaded, MemoSlotCount); ++i) {
-        const QString memoName = SlotText(Memos.MemoNameTable[i]);
+    for (int slot = 0; slot < shown; ++slot) {
+        const QString memoName = SlotText(Memos.MemoNameTable[slot]);
         appendMemoItem(CheckListBox6, memoName.size() > RecordNameReadMinimum
                                           ? memoName
                                           : translations::Message("memos.invalid_name"));
@@ -439,36 +499,23 @@
 
     // Zone groups.
     sPanel90->hide();
-    const QString groupOne = QString::number(Effects.GroupTraceCounts[1]);
-    for (QLabel* label : {Label227, Label268, Label269})
-        label->setText(groupOne);
     sUpDown7->setEnabled(ProjectInfos.ZoneGroupCount > 0);
     Label266->setText(QString::number(Effects.ZoneGroupCount));
     sUpDown7->setMax(Effects.ZoneGroupCount);
-    if (sUpDown7->Max() > 0)
-        Label267->setText(QStringLiteral("1"));
 
     // The scenario being built.
     int highest = 0;
     for (int p = 0; p < ScenarioPositions; ++p)
         if (Effects.CurrentScenario[p] > 0)
             highest = p;
-    sUpDown9->setMax(highest);
-    if (highest > 0)
-        Label277->setText(QString::number(highest));
-    Label278->setText(QString::number(highest));
-    sUpDown9->setPosition(0);
-    Label285->setText(QString::number(highest));
-    for (QWidget* button : {static_cast<QWidget*>(sSpeedButton129_visuel), static_cast<QWidget*>(sSpeedButton135),
-                            static_cast<QWidget*>(sSpeedButton129_effacer)})
-        button->setEnabled(highest > 0);
-    if (history && highest > 0)
-        Label283->setText(QStringLiteral("1"));
-
-    // The traces of zone group 1.
-    sUpDown5->setMax(Effects.GroupTraceCounts[1]);
-    Label269->setText(QString::number(Effects.GroupTraceCounts[1]));
-    sUpDown5->setEnabled(sUpDown5->Max() > 0);
+    showScenarioBeingBuilt(*this, highest, history);
+
+    // The traces of zone group 1: their number, on three labels and as the
+    // end of their arrows, which act only while group 0 has traces.
+    const int groupOne = Effects.GroupTraceCounts[1];
+    for (QLabel* label : {Label227, Label268, Label269})
+        label->setText(QString::number(groupOne));
+    sUpDown5->setMax(groupOne);
     const bool groupZero = Effects.GroupTraceCounts[0] > 0;
     sUpDown5->setEnabled(groupZero);
     sSpeedButton129_2->setEnabled(groupZero);
@@ -479,7 +526,8 @@
     if (groupZero)
         ComboBox10->setCurrentIndex(0);
 
-    // The memo selected at the save.
+    // The memo selected at the save, in the slot it took.
+    Memos.InfoSelectedMemo = loaded.slotOf(Memos.InfoSelectedMemo);
     CheckListBox6->setCurrentRow(Memos.InfoSelectedMemo);
     sUpDown1->setPosition(Memos.InfoSelectedMemo);
     Label116->setText(QString::number(Memos.InfoSelectedMemo));
